The character-class functions, isalpha through isascii, decide each byte of a text by running range comparisons through a function pointer, so the cost depends on how many ranges the class has. The gettoken function has a similar problem: with several separators, it compares each byte of the text against the whole separator list. Deciding a byte should cost the same small amount of work whatever the class or the number of separators. The build should also fail if a class has the wrong number of members or includes a byte above 127. Pages must see exactly the same results as today.

The class functions all go through `Every`, which takes a `bool (*is_member)(char)` and hands it to `std::ranges::all_of`. As written, each byte of the text means one call through a pointer, and the predicate behind that pointer then runs its comparisons. An optimising build can probably specialise some of these calls, but nothing in the code guarantees it, and the comparisons remain in any case.

The number of comparisons depends on the class. `IsUpper` is one range, so it needs at most two comparisons. `IsAlpha` in `core/text.h` is two ranges, so it needs up to four. The classes that combine other predicates probably need more. The answer for a byte never changes, though: there are only 256 possible bytes, and every predicate is `constexpr`. The compiler can therefore work out all the answers once.

`FindSeparator` has the same weakness in another form. With one separator it uses `text.find`, which is the fast path. With any other number it uses `text.find_first_of(separators)`, which has to check each byte of the text against the separators in the list. `BuiltinGettoken` calls it once for each token it skips and once more for the end of the token it returns, so a high token number in a long text with five or six separators pays that price over most of the text.

For the classes I want a `constexpr` variable template, `kMembers`, with the predicate as its template argument and an array of 256 `bool` values as its value. The predicates stay as the readable definition of each class, and the tables are derived from them. `Every` becomes a template on the same predicate and tests each byte by indexing `kMembers<is_member>`. The math functions in `builtins.h` already take a function pointer as a template argument, so this form is familiar in the program.

The obvious alternative is a single table with one bit for each class. It would take 512 bytes for twelve classes, while twelve separate tables take 3072 bytes. However, it needs an enumeration of the classes and a function that sets each bit from its predicate, which means a second list to keep in step with the first. With separate tables, one call reads from only 256 bytes, and the predicate itself is the name of the class. I prefer the simpler code, and three kilobytes of constant data seem an acceptable price. The tables hold no addresses, so nothing has to be adjusted when the program starts.

The index needs care. Where `char` is signed, a byte above 127 is negative, and indexing with it directly would read before the array. `Every` therefore casts to `unsigned char` first. When the table is filled, index `i` is converted with `static_cast<char>(i)`, which gives back the same byte, so the predicate sees the value it would see in a text. The two conversions are inverses, and each byte reaches its own entry.

For the separators, `core/text.h` already has `ByteSet`, which is described there as a few bytes that a text is searched for, and its `Has` is one array access with the same cast. `BuiltinGettoken` can build one set from the separators and pass it to `FindSeparator` for each search. The fast path for a single separator stays, because `text.find` with one character is still the better tool when the list has only one entry.

Building the set clears 256 `bool` values, and that happens even when there is only one separator and the set is not consulted. I considered building it only when it is needed, but that means an optional value or two versions of the loop. Clearing 256 bytes once for each call is a small fixed cost, and it buys a much simpler function. The set is built after the check for a token number below 1, so a call that returns nothing for that reason does not pay for it. For a very short text with two separators the gain may be nil; the benefit grows with the text and the list.

Take isalpha on the text `ab{`. Today `IsAlpha` runs two comparisons for `a`, two for `b` and four for `{`, because `{` lies above both ranges and passes both lower bounds. That is eight comparisons behind three calls through the pointer, and the flag is 0. With the table it is three array reads, which give true, true and false, and the flag is again 0. For the empty text `all_of` has nothing to test, so the flag stays 1, as the comment above `Every` says.

Take gettoken on `a;b,c` with the separators `,;` and the number 3. Today the first search stops at index 1, the remainder is `b,c`, the second search stops at index 1 again, and the remainder is `c`. The last search gives `npos`, and `substr` returns `c`. With the set, the three searches return the same positions and the result is `c`. Only the way a byte is recognised differs: one read from the set replaces a check against `,` and `;`.

An empty separator list must keep its behaviour. Today `find_first_of` with an empty list finds nothing, so token 1 is the whole text and token 2 is nothing. An empty `ByteSet` holds no byte, so the loop in `FindSeparator` runs to the end and returns `npos`, with the same two outcomes. A separator that is listed twice just sets the same entry twice. Separators above 127 work because `ByteSet` casts both when it is filled and when it is asked.

The opening comment says that the classes are those of the C library in the "C" locale and that bytes above 127 belong to none of them, but nothing enforces either statement. Once the tables are constants, the compiler can check part of this. `HasMembers` counts the entries below 128, compares them with an expected number, and requires that no entry from 128 upwards is set. The expected numbers follow from ASCII: 52 letters, 10 digits, 22 hexadecimal digits, 6 spaces, 95 printable bytes, 33 control codes and so on. They also agree with each other: 94 graphic bytes minus 62 letters and digits leaves 32 for punctuation, and 95 plus 33 is 128.

A count does not prove everything. A range shifted by one position at both ends would keep its size and still compile. It does catch the more likely slip, a bound that is off by one or a `<` in place of `<=`, and it covers the predicates that come from `core/text.h` as well. I do not want to spell out every member in the source, since that would be a second definition of each class.

What a runtime test should pin down is that the results are unchanged: each class function on every single-byte text from 1 to 255, compared with the expected class, and the empty text giving 1. For gettoken it should cover one separator, several separators, an empty list, adjacent separators such as `a,,b`, a separator above 127, and a number one beyond the last token. The handlers keep their names and signatures, so the built-in table needs no change.

@@ -1,10 +1,11 @@
 // The text functions. The classes are those of the C library in the "C" locale, written out so that
 // no locale a loaded library may choose can change what a page prints: bytes above 127 belong to no
-// class.
+// class. The compiler makes a table of each class and counts its members.
 
 #include "expr/builtins.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -16,6 +17,16 @@
 namespace vexa {
 
 namespace {
+
+// Which of the 256 bytes are of a class, worked out by the compiler from the question that defines
+// it. A text is then tested with one look-up for each byte, however many ranges the class has. The
+// index is the byte as unsigned.
+template <bool (*is_member)(char)>
+constexpr std::array<bool, 256> kMembers = [] {
+  std::array<bool, 256> members{};
+  for (size_t i = 0; i < members.size(); ++i) members[i] = is_member(static_cast<char>(i));
+  return members;
+}();
 
 constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
@@ -36,31 +47,63 @@
 // and they would be negative.
 constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 128; }
 
+// Whether a class has exactly `count` members, none of them above 127.
+template <bool (*is_member)(char)>
+consteval bool HasMembers(int count) {
+  const auto& members = kMembers<is_member>;
+  const auto above_ascii = members.begin() + 128;
+  return std::count(members.begin(), above_ascii, true) == count &&
+         std::count(above_ascii, members.end(), true) == 0;
+}
+
+// The sizes of the classes in the "C" locale: a wrong bound in one of the ranges does not compile.
+static_assert(HasMembers<IsAlpha>(52));
+static_assert(HasMembers<IsUpper>(26));
+static_assert(HasMembers<IsLower>(26));
+static_assert(HasMembers<IsDigit>(10));
+static_assert(HasMembers<IsHexDigit>(22));
+static_assert(HasMembers<IsAlphanumeric>(62));
+static_assert(HasMembers<IsSpace>(6));
+static_assert(HasMembers<IsPunctuation>(32));
+static_assert(HasMembers<IsPrintable>(95));
+static_assert(HasMembers<IsGraphic>(94));
+static_assert(HasMembers<IsControl>(33));
+static_assert(HasMembers<IsAscii>(128));
+
 // Whether every character is of the class; an empty text counts as yes.
-bool Every(const BuiltinCall& call, bool (*is_member)(char)) {
-  return call.ReturnFlag(std::ranges::all_of(call.Text(0).view(), is_member));
-}
-
-// The first of the separators in `text`. Mostly there is one, and looking for it is much quicker.
-size_t FindSeparator(std::string_view text, std::string_view separators) {
-  // Both searches return npos when no separator is found, and the callers test for that.
-  return separators.size() == 1 ? text.find(separators[0]) : text.find_first_of(separators);
+template <bool (*is_member)(char)>
+bool Every(const BuiltinCall& call) {
+  return call.ReturnFlag(std::ranges::all_of(call.Text(0).view(), [](char c) {
+    return kMembers<is_member>[static_cast<unsigned char>(c)];
+  }));
+}
+
+// The first of the separators in `text`, or npos. Mostly there is one, and looking for it is much
+// quicker. Otherwise each byte is looked up in `separator_set`, which holds the same separators, so
+// that their number does not matter.
+size_t FindSeparator(std::string_view text, std::string_view separators,
+                     const ByteSet& separator_set) {
+  if (separators.size() == 1) return text.find(separators[0]);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (separator_set.Has(text[i])) return i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
 
-bool BuiltinIsalpha(const BuiltinCall& call) { return Every(call, IsAlpha); }
-bool BuiltinIsupper(const BuiltinCall& call) { return Every(call, IsUpper); }
-bool BuiltinIslower(const BuiltinCall& call) { return Every(call, IsLower); }
-bool BuiltinIsdigit(const BuiltinCall& call) { return Every(call, IsDigit); }
-bool BuiltinIsxdigit(const BuiltinCall& call) { return Every(call, IsHexDigit); }
-bool BuiltinIsalnum(const BuiltinCall& call) { return Every(call, IsAlphanumeric); }
-bool BuiltinIsspace(const BuiltinCall& call) { return Every(call, IsSpace); }
-bool BuiltinIspunct(const BuiltinCall& call) { return Every(call, IsPunctuation); }
-bool BuiltinIsprint(const BuiltinCall& call) { return Every(call, IsPrintable); }
-bool BuiltinIsgraph(const BuiltinCall& call) { return Every(call, IsGraphic); }
-bool BuiltinIscntrl(const BuiltinCall& call) { return Every(call, IsControl); }
-bool BuiltinIsascii(const BuiltinCall& call) { return Every(call, IsAscii); }
+bool BuiltinIsalpha(const BuiltinCall& call) { return Every<IsAlpha>(call); }
+bool BuiltinIsupper(const BuiltinCall& call) { return Every<IsUpper>(call); }
+bool BuiltinIslower(const BuiltinCall& call) { return Every<IsLower>(call); }
+bool BuiltinIsdigit(const BuiltinCall& call) { return Every<IsDigit>(call); }
+bool BuiltinIsxdigit(const BuiltinCall& call) { return Every<IsHexDigit>(call); }
+bool BuiltinIsalnum(const BuiltinCall& call) { return Every<IsAlphanumeric>(call); }
+bool BuiltinIsspace(const BuiltinCall& call) { return Every<IsSpace>(call); }
+bool BuiltinIspunct(const BuiltinCall& call) { return Every<IsPunctuation>(call); }
+bool BuiltinIsprint(const BuiltinCall& call) { return Every<IsPrintable>(call); }
+bool BuiltinIsgraph(const BuiltinCall& call) { return Every<IsGraphic>(call); }
+bool BuiltinIscntrl(const BuiltinCall& call) { return Every<IsControl>(call); }
+bool BuiltinIsascii(const BuiltinCall& call) { return Every<IsAscii>(call); }
 
 bool BuiltinAsciivalue(const BuiltinCall& call) {
   // Only the first byte is read, as unsigned, so a byte above 127 gives 128 to 255 rather than a
@@ -140,8 +183,10 @@
   int32_t tokens_before = call.Integer(2);
   // A number below 1 returns nothing.
   if (tokens_before < 1) return true;
+  // Made once for all the searches of this call.
+  const ByteSet separator_set(separators);
   while (--tokens_before > 0) {
-    const size_t end = FindSeparator(rest, separators);
+    const size_t end = FindSeparator(rest, separators, separator_set);
     // Asking for more tokens than there are returns nothing. Adjacent separators make empty
     // tokens, so token 2 of 'a,,b' is empty.
     if (end == std::string_view::npos) return true;
@@ -149,7 +194,7 @@
   }
   // When no separator follows, FindSeparator gives npos and substr takes the rest of the text, so
   // the last token runs to the end.
-  return call.Return(rest.substr(0, FindSeparator(rest, separators)));
+  return call.Return(rest.substr(0, FindSeparator(rest, separators, separator_set)));
 }
 
 }  // namespace vexa
